The capture code works out the byte size of an interleaved frame separately in two places: where the read buffer is sized and where frames are converted to mono. If the two ever drift apart, the conversion would step through the buffer at the wrong stride. The conversion also repeats the same steps for copying an unaligned sample out of the buffer in each integer format. Please give the frame size a single definition, and the sample copy likewise, so that the conversion shows just how each format is scaled. Decoded samples and buffer sizes must stay exactly as they are.

The frame layout is derived twice today. In to_mono, bytes is the physical width of s.format divided by 8, and stride is bytes times s.channels. In listen, frame_bytes is the same expression written out again over setup, and it sizes the buffer that snd_pcm_readi fills, because bytes is allocated as chunk * frame_bytes. The two expressions agree now, but nothing in the code ties them together. If someone corrected one and forgot the other, to_mono would walk the buffer with a stride that does not match its allocation, which means garbage samples at best and reads past the end at worst.

The switch in to_mono has a smaller form of the same problem. The S16, S24 and S32 cases each declare a local v, memcpy into it from p, scale it and break, each in its own braces. The float case does its memcpy straight into out[i]. What really differs between the cases is the integer type, the divisor and the sign extension for S24, and those details are hard to pick out among the repeated copying.

The frame size depends on format and channels alone, and both are members of CaptureSetup, so it belongs there as a const member function, frame_bytes(). Both users already have a CaptureSetup at hand: to_mono receives it as s, and listen has setup. I prefer this to passing the size into to_mono as another argument, because a caller could then hand over a number that contradicts the setup beside it. I also prefer computing it on each call to storing it as a field, since a stored value would have to be refreshed whenever format or channels is assigned. The cost is negligible: listen needs it once for the allocation, and to_mono once per call, before its loop.

For the copy I add a small template, load_sample<T>, which memcpys sizeof(T) bytes from p into a T and returns it. The memcpy has to stay, because the buffer is a vector of unsigned char and casting p to a wider pointer type would break the aliasing rules and could be misaligned. A table of divisors per format would be another way to shrink the switch, but S24 needs its shift and float needs no divisor at all, so the table would need exceptions for two of the four formats. Keeping the switch is plainer.

S24 is the case to be careful with. The present lines load an int32_t, cast it to uint32_t, shift left by 8, cast back and shift right by 8. Loading the word directly as uint32_t gives the same bits, so one cast disappears and the rest of the arithmetic is unchanged. Take a word holding 0x00800000, the most negative 24-bit value. Today v starts as 8388608, the left shift gives 0x80000000, and the shift back gives -8388608, which divided by 8388608.0f is -1.0. With load_sample<std::uint32_t> the shift starts from the same 0x00800000 and also ends at -1.0.

The layout can be checked in the same way with S16_LE, two channels and a rate of 48000. The physical width is 16 bits, so frame_bytes is 2 * 2 = 4 in listen today and stride is 4 in to_mono. chunk is 48000 / 50 = 960, so the buffer holds 3840 bytes. Afterwards frame_bytes() returns 4 to both users and the buffer is still 3840 bytes. A first-channel sample with the bytes 00 C0 reads as -16384 and becomes -0.5 before and after.

Nothing changes for callers. The provisioning code treats any non-zero result of swift_decode_start as failure, and neither that result nor the text it writes depends on how the samples are copied. The default case keeps writing 0.0f for a format that the switch does not know, and only the first channel of each frame is used, as the comment above to_mono says.

The existing unit test drives swift_decode_start with a device name, so it probably exercises this path from outside already. The most useful thing to pin down is a capture in a format other than S16_LE with more than one channel, because there a wrong stride or a lost sign extension would spoil the decoded text. S24_LE in stereo covers both risks at once. Whether a test device can offer that combination still has to be checked.

@@ -37,6 +37,11 @@
   snd_pcm_format_t format = SND_PCM_FORMAT_S16_LE;
   unsigned channels = 1;
   unsigned rate = 16000;
+
+  // Bytes of one interleaved frame as the device delivers it.
+  std::size_t frame_bytes() const {
+    return static_cast<std::size_t>(snd_pcm_format_physical_width(format)) / 8 * channels;
+  }
 };
 
 void fail(const char* device, const char* what, int err) {
@@ -90,36 +95,36 @@
   return 0;
 }
 
+// The sample of type T stored at p, which need not be aligned.
+template <typename T>
+T load_sample(const unsigned char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
 // First channel of each frame, as float.
 void to_mono(const std::vector<unsigned char>& raw, std::size_t frames, const CaptureSetup& s,
              std::vector<float>& out) {
   out.resize(frames);
-  const std::size_t bytes = static_cast<std::size_t>(snd_pcm_format_physical_width(s.format)) / 8;
-  const std::size_t stride = bytes * s.channels;
+  const std::size_t stride = s.frame_bytes();
   for (std::size_t i = 0; i < frames; ++i) {
     const unsigned char* p = raw.data() + i * stride;
     switch (s.format) {
-      case SND_PCM_FORMAT_S16_LE: {
-        std::int16_t v;
-        std::memcpy(&v, p, sizeof v);
-        out[i] = static_cast<float>(v) / 32768.0f;
+      case SND_PCM_FORMAT_S16_LE:
+        out[i] = static_cast<float>(load_sample<std::int16_t>(p)) / 32768.0f;
+        break;
+      case SND_PCM_FORMAT_S24_LE: {
+        // The low 24 bits of a 32-bit word: shifting up and back extends the sign.
+        const auto v = static_cast<std::int32_t>(load_sample<std::uint32_t>(p) << 8) >> 8;
+        out[i] = static_cast<float>(v) / 8388608.0f;
         break;
       }
-      case SND_PCM_FORMAT_S24_LE: {
-        std::int32_t v;
-        std::memcpy(&v, p, sizeof v);
-        v = static_cast<std::int32_t>(static_cast<std::uint32_t>(v) << 8) >> 8;
-        out[i] = static_cast<float>(v) / 8388608.0f;
-        break;
-      }
-      case SND_PCM_FORMAT_S32_LE: {
-        std::int32_t v;
-        std::memcpy(&v, p, sizeof v);
-        out[i] = static_cast<float>(v) / 2147483648.0f;
-        break;
-      }
+      case SND_PCM_FORMAT_S32_LE:
+        out[i] = static_cast<float>(load_sample<std::int32_t>(p)) / 2147483648.0f;
+        break;
       case SND_PCM_FORMAT_FLOAT_LE:
-        std::memcpy(&out[i], p, sizeof(float));
+        out[i] = load_sample<float>(p);
         break;
       default:
         out[i] = 0.0f;
@@ -143,10 +148,8 @@
     (void)err;
   }
   sound::SoundDecoder decoder(setup.rate);
-  const std::size_t frame_bytes =
-      static_cast<std::size_t>(snd_pcm_format_physical_width(setup.format)) / 8 * setup.channels;
   const std::size_t chunk = setup.rate / 50;  // 20 ms
-  std::vector<unsigned char> bytes(chunk * frame_bytes);
+  std::vector<unsigned char> bytes(chunk * setup.frame_bytes());
   std::vector<float> mono;
   // A device that hands out data faster than real time (a file played as a capture) is
   // paced to at most one second ahead of the clock, so it cannot spin.
